When a fatal check fails partway through the FileSystemEncodingIsCopied test, the process-wide file system encoding and its flag keep the values the test gave them, so later tests may fail for no reason of their own. Both globals should get their old values back however the test ends.

The test puts Zv_FileSystemDefaultEncoding and Zv_HasFileSystemDefaultEncoding aside in two locals, sets the name to null, and writes the old values back in its last statements. Between those points stands an ASSERT_EQ on _Zv_SetFileSystemEncoding. A failed ASSERT_EQ returns from the test body at once, so the statements at the end do not run. The saved pointer is then lost, and the rest of the process runs with whatever the test left in the globals.

Take the call with "latin-1" and suppose it returns -1. Under the present lines the test returns there, and the name is probably still null, because a failed setter has no copy to store. Any later test that reads the encoding then gets null instead of the start-up value, and its failure points away from the real cause. With the new lines the same -1 still fails the test, but the saved pointer and the saved flag are both back in place before the next test starts.

I do the restoring in the destructor of a small local struct, whose members take the old values when it is constructed. Turning ASSERT_EQ into EXPECT_EQ would also reach the end of the body, but it would weaken the check and carry on after a setter that does not work. Fixture members with a TearDown would do the job too, but they would burden tests that have nothing to do with the encoding. A local struct keeps the saving and the restoring side by side in the one test that needs them.

The destructor also frees the copy made by the setter, as the last lines do now, and this still relies on the setter allocating with malloc. If the first call fails and leaves the name null, std::free receives a null pointer, which is harmless. The saved string itself is not freed, because the name is set to null right after the struct is constructed. When every check passes, the globals end up as they do today, so no further test is needed.

@@ -348,13 +348,22 @@
     EXPECT_TRUE(raised(ZvExc_TypeError, "end must be None or a string, not int"));
 }
 
-// Works on process-wide globals, so their old values are put aside first and restored in the last
-// lines.
+// Works on process-wide globals, so their old values are put aside first and restored when the test
+// ends, even if a fatal check ends it early.
 TEST_F(Builtins, FileSystemEncodingIsCopied) {
-    char* saved = Zv_FileSystemDefaultEncoding;
-    int saved_flag = Zv_HasFileSystemDefaultEncoding;
+    struct EncodingRestorer {
+        char* saved = Zv_FileSystemDefaultEncoding;
+        int saved_flag = Zv_HasFileSystemDefaultEncoding;
+        ~EncodingRestorer() {
+            // The copy made by the setter would be lost when the saved pointer goes back, so it is
+            // freed here. This requires the setter to allocate it with malloc.
+            std::free(Zv_FileSystemDefaultEncoding);
+            Zv_FileSystemDefaultEncoding = saved;
+            Zv_HasFileSystemDefaultEncoding = saved_flag;
+        }
+    } restorer;
     // Detaches the saved string first, so that replacing the name can't touch it before it is
-    // restored.
+    // restored. Should the first call of the setter fail, freeing a null name is harmless.
     Zv_FileSystemDefaultEncoding = nullptr;
     ASSERT_EQ(_Zv_SetFileSystemEncoding(str_("latin-1").get()), 0);
     // The str object passed in was a temporary and is gone by now, so the name is readable only
@@ -367,11 +376,6 @@
     EXPECT_EQ(_Zv_SetFileSystemEncoding(int_(1).get()), -1);
     EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_SystemError));
     ZvErr_Clear();
-    // The copy made by the setter would be lost when the saved pointer goes back, so it is freed
-    // here. This requires the setter to allocate it with malloc.
-    std::free(Zv_FileSystemDefaultEncoding);
-    Zv_FileSystemDefaultEncoding = saved;
-    Zv_HasFileSystemDefaultEncoding = saved_flag;
 }
 
 }  // namespace
